An AAC audio config that arrives without extradata yields a stream with no decoder description, so raw AAC frames cannot be muxed and the broadcast loses its sound, although the config still states the sample rate and channel count. Such a config should work as AAC-LC for the standard AAC sample rates and up to six channels, with an unset count meaning stereo. Supplied extradata must stay in use unchanged.

`configure_stream` fills `parameters->extradata` only when `config.extradata` has bytes in it. For an AAC config with an empty vector the whole block is skipped, and the stream carries no AudioSpecificConfig. Raw AAC frames have no header of their own, so libavformat needs that description to put an ADTS header in front of each one. Without it, FFmpeg refuses the frames, and `write_packet` is documented to give no value for a refused packet. Callers such as the feeder in ryvo-send simply test for a chunk, so the probable result is video without sound and no exception.

The missing description can be worked out from fields that `CodecConfig` already has. For AAC-LC it is two bytes: five bits of object type, four bits of sample rate index, four bits of channel configuration and three zero bits. I build it in a small helper next to `packet_time_base` and let the existing allocation and copy code handle the result. Building ADTS headers in front of each packet myself would also work, but it would duplicate what libavformat does once it has the config, and it would need a copy of every audio payload. Throwing for missing extradata would be wrong too, because an encoder that already sends ADTS frames can do without it.

Take 48000 Hz, two channels and empty extradata. Under the present lines `extradata` and `extradata_size` are never assigned. Under the new lines the index of 48000 is 3, the combined value is 0x1190, and the stream gets the bytes 0x11 0x90 with a size of 2. At 44100 Hz the index is 4, which gives 0x12 0x10. If the config brings its own bytes, those are selected and copied exactly as before, so an encoder that describes another AAC profile keeps its description.

Some configs cannot be described this way. A rate outside the table, including the default of 0, gives an empty vector, and so does a count above six, where the channel code no longer equals the number of channels. The block is then skipped as it is today, which is better than announcing a wrong rate or layout. A count below 1 is treated as stereo, which should agree with the layout that the stream is given; that has to be checked. The profile is an assumption: HE-AAC without extradata would be described as plain AAC-LC, and nothing in the config allows me to tell the two apart.

A test should open a muxer with an AAC config that has no extradata, write a raw frame and expect a chunk whose payload starts with an ADTS header for the right rate and channel count. The same frame with explicit 0x11 0x90 extradata should give identical bytes at 48000 Hz stereo. A third case should use an unlisted rate and confirm that the constructor still succeeds.

@@ -45,6 +45,24 @@
 // Packet timestamps count in units of 1/den seconds; a denominator below 2 means whole seconds.
 AVRational packet_time_base(std::int32_t den) {
     return AVRational{1, den > 1 ? den : 1};
+}
+
+// The AudioSpecificConfig of an AAC-LC stream whose encoder supplied none: libavformat needs it to
+// put ADTS headers in front of raw AAC frames. Empty when the sample rate has no index or the
+// channel count is not its own channel code. As for the channel layout, no count means stereo.
+std::vector<std::uint8_t> aac_lc_extradata(std::int32_t sample_rate, std::int32_t channels) {
+    constexpr unsigned kAacLc = 2;
+    constexpr std::int32_t kMaxChannels = 6;
+    static constexpr std::int32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                    22050, 16000, 12000, 11025, 8000,  7350};
+    const auto* rate = std::find(std::begin(kSampleRates), std::end(kSampleRates), sample_rate);
+    if (rate == std::end(kSampleRates) || channels > kMaxChannels) {
+        return {};
+    }
+    const auto rate_index = static_cast<unsigned>(rate - std::begin(kSampleRates));
+    const auto channel_code = static_cast<unsigned>(channels < 1 ? 2 : channels);
+    const unsigned bits = (kAacLc << 11) | (rate_index << 7) | (channel_code << 3);
+    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)};
 }
 
 // Room for a packet's payload once split into 184-byte transport packets, plus the PES header,
@@ -141,8 +159,13 @@
         config.kind == MediaKind::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = codec_id_for(config.codec);
 
-    if (!config.extradata.empty()) {
-        const std::size_t size = config.extradata.size();
+    // What the encoder supplied always wins; only AAC can be described from the config alone.
+    const std::vector<std::uint8_t> description =
+        config.extradata.empty() && parameters->codec_id == AV_CODEC_ID_AAC
+            ? aac_lc_extradata(config.sample_rate, config.channels)
+            : config.extradata;
+    if (!description.empty()) {
+        const std::size_t size = description.size();
         if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) -
                        AV_INPUT_BUFFER_PADDING_SIZE) {
             throw std::runtime_error("codec extradata too large");
@@ -152,7 +175,7 @@
         if (extradata == nullptr) {
             throw std::runtime_error("failed to allocate codec extradata");
         }
-        std::memcpy(extradata, config.extradata.data(), size);
+        std::memcpy(extradata, description.data(), size);
         parameters->extradata = extradata;
         parameters->extradata_size = static_cast<int>(size);
     }
